The peer guesses at bad input instead of refusing it. A misspelt role silently subscribes, a DOMAIN such as "x7" becomes domain 0, and surplus arguments are dropped. On standard input, any letter "g" counts as the "go" command, even inside another word. An interoperability test then waits for events that cannot come, or passes for the wrong reason. A wrong role, a DOMAIN that is not a plain number from 0 to 232, or a wrong argument count should end with status 2 and an explanation on standard error. Only a full line "go" should count as the command.

The program takes its orders from two places, the command line and standard input, and it is lenient with both. For a test peer that is the wrong attitude. The process that starts it waits for particular event lines, so a guess that turns out wrong looks like an interoperability failure or like silence. I want bad orders to be refused where they can be refused, and ignored where they are not commands.

The first cause is the way the role is chosen. The expression for `rc` compares `argv[1]` with "publish" and sends everything else to `subscribe`, and the comment above it says so openly. With the arguments "pubish 7 a", the present code creates a participant and subscribes. A controlling process that expects a writer then faces a second reader, and nothing in the exit path says that the role was misspelt.

The second cause is `std::atoi(argv[2])`. It cannot report failure. It gives 0 for "x7" and for an empty string, and it gives 7 for "7x". Domain 0 is a perfectly good domain, so the peer joins it without complaint and simply fails to meet its counterpart in domain 7. A negative number such as "-1" also goes straight to `create_participant`, although no domain has that number.

The third gap is the count. `argc < 4` catches missing arguments but accepts surplus ones. If a shell splits a NAME at a space, the participant gets the first half as its name, and a test that looks for the full name does not find it. Missing arguments do end with status 2 today, but without a word of explanation, so that case deserves the same message as the others.

On standard input, `input` reads one octet and returns 1 when that octet is 'g'. The opening comment speaks of a line "go", so the code accepts far more than the protocol says. For the line "log", three calls take the three letters, and the third one returns 1. The publisher would take that as permission to start. The newline plays no part at all in the present decision.

I collect octets until a newline and then compare the whole line with "go". The partial line has to outlive a call, because a pipe may deliver "g" in one piece and "o" with its newline in the next. A static string inside `input` is enough for this, since the process has just one standard input. Passing a buffer in from the callers would change their loops for no gain.

The function must still not block. Each read is preceded by a `poll` with a zero timeout, so it happens only when something is ready, and the loop leaves with 0 as soon as nothing is pending. It also returns after each newline, so one call consumes at most one line. The three return values keep their meaning: 0 for nothing of interest, 1 for the command, and -1 for a closed input. The caller still has to remember the 1.

With "go" and its newline already waiting, the present code returns 1, 0 and 0 over three calls, while the new code returns 1 from a single call. With "log" and its newline waiting, the present code returns 0, 0 and 1 and then 0 for the newline, while the new code returns 0 once. An empty line compares unequal to "go" and is ignored as well.

A very long line should not make the buffer grow. I store at most 3 octets, because a third octet is already enough to show that the line is not "go". For "gone", the stored text is "gon", and the comparison fails as it should. A carriage return before the newline also makes the line different, which I accept: the documented command is the bare line. A "go" that the sender never ends with a newline no longer counts, which follows from the same wording.

For the domain I prefer a short digit loop to `std::strtol`. `strtol` skips leading white space, accepts a sign, and needs an end pointer and a range check besides, so I would have to exclude those cases separately. The loop accepts decimal digits and nothing else. It also compares the number with the limit after each digit, so a long run of digits is refused long before the 32-bit value could wrap. Leading zeros stay harmless: "007" still means 7.

The limit of 232 comes from the default port mapping of RTPS. Domain 232 has its discovery port at 7400 + 250 * 232 = 65400, while domain 233 would need 65650, which does not fit in 16 bits. Today a value like 300 is handed to the library, which probably fails in a less direct way. I am assuming that the peer keeps the default port parameters, which still has to be checked in the participant's settings, although an interoperability peer has little reason to change them.

The checks belong at the very start of `main`, before the participant is created. A refused call then announces nothing on the network and has nothing to clean up. Deciding the role later, where `rc` is computed, would mean creating and destroying a participant just to report a typing error. So the role is parsed early into a small `Role` value, and the later expression merely chooses between the two functions. Status 2 already stands for a bad call there, so I keep it for all the refusals.

The explanation goes to standard error. Standard output carries one event per line for another program to parse, and a usage text in between would be a new word in that vocabulary. The message names the offending argument and then gives the usage line. For "pubish 7 a" it says that the role 'pubish' is unknown, and for "publish x7 a" it says that the domain 'x7' is not a number from 0 to 232. The opening comment has to state these rules too. With `std::atoi` gone from `main`, I also exchange the `<cstdlib>` include for `<cstdint>`, which matches the `uint32_t` of the domain.

A test should pin both sides of each boundary. The domains "0" and "232" pass the check, while "233", "-1", "7x" and the empty string end with status 2 and leave standard output empty. A misspelt role and a fourth argument should behave in the same way. For the input, I would send "log" as a line to a matched publisher and check that no sample arrives, then send "go" in two separate writes and check that the samples do arrive.

@@ -11,7 +11,12 @@
 // disposes k1, writes "u1" under k2 and unregisters k2, waits for the
 // acknowledgments and says "wrote 4".  subscribe: "matched N",
 // "sample KEY VALUE", "state KEY disposed|no_writers".  Both end when
-// standard input closes.
+// standard input closes.  Any other line on standard input is ignored.
+//
+// DOMAIN is a plain decimal number from 0 to 232.  A call with another
+// role, another DOMAIN or another number of arguments is refused: it tells
+// the reason and the usage on standard error and ends with status 2,
+// before any participant is created.
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/dds/domain/qos/DomainParticipantQos.hpp>
@@ -32,8 +37,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -64,20 +69,30 @@
     std::fflush(stdout);
 }
 
-// 0: nothing, 1: a "go", -1: standard input closed.
+// 0: nothing, 1: a line "go", -1: standard input closed.
 int input() {
+    // The line as far as it has come, kept between calls because a pipe may deliver it in pieces.
+    static std::string line;
     pollfd in{0, POLLIN, 0};
     // The zero timeout makes this a mere look, so the callers' loops never block here.
-    if (poll(&in, 1, 0) <= 0) {
-        return 0;
-    }
-    char c = 0;
-    // One octet is taken per call: "go" and its newline give 1, 0 and 0 over three calls, so a
-    // caller has to remember the 1.
-    if (read(0, &c, 1) <= 0) {
-        return -1;
-    }
-    return c == 'g' ? 1 : 0;
+    while (poll(&in, 1, 0) > 0) {
+        char c = 0;
+        if (read(0, &c, 1) <= 0) {
+            return -1;
+        }
+        if (c == '\n') {
+            // At most one line is taken per call, and its 1 is given once, so a caller has to
+            // remember it.
+            const bool go = line == "go";
+            line.clear();
+            return go ? 1 : 0;
+        }
+        // A third octet already tells the line from "go", so nothing behind it is stored.
+        if (line.size() < 3) {
+            line.push_back(c);
+        }
+    }
+    return 0;
 }
 
 // Appends a CDR string: padding to a multiple of 4, the length including the terminating null, the
@@ -319,14 +334,69 @@
     return 0;
 }
 
+enum class Role { Publish, Subscribe };
+
+// The highest domain that the default port mapping of RTPS has room for: its discovery port is
+// 7400 + 250 * 232 = 65400, while domain 233 would need 65650.
+const uint32_t maxDomain = 232;
+
+// Tells on standard error why the call is refused, since standard output is kept for the events.
+// It returns the exit status for main.
+int refuse(const std::string &why) {
+    std::fprintf(stderr, "%s\nusage: fastdds_peer publish|subscribe DOMAIN NAME\n", why.c_str());
+    return 2;
+}
+
+bool parseRole(const char *text, Role *role) {
+    if (std::strcmp(text, "publish") == 0) {
+        *role = Role::Publish;
+        return true;
+    }
+    if (std::strcmp(text, "subscribe") == 0) {
+        *role = Role::Subscribe;
+        return true;
+    }
+    return false;
+}
+
+// Takes decimal digits alone: no sign, no white space, nothing behind the number.
+bool parseDomain(const char *text, uint32_t *domain) {
+    if (*text == '\0') {
+        return false;
+    }
+    uint32_t n = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        n = n * 10 + uint32_t(*c - '0');
+        // Checked at each digit, so that n cannot wrap however long the text is.
+        if (n > maxDomain) {
+            return false;
+        }
+    }
+    *domain = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        return 2;
+    // All arguments are checked before a participant exists, so a refused call announces nothing.
+    if (argc != 4) {
+        return refuse("exactly three arguments are needed");
+    }
+    Role role = Role::Subscribe;
+    if (!parseRole(argv[1], &role)) {
+        return refuse("unknown role '" + std::string(argv[1]) + "'");
+    }
+    uint32_t domain = 0;
+    if (!parseDomain(argv[2], &domain)) {
+        return refuse("domain '" + std::string(argv[2]) + "' is not a number from 0 to " +
+                      std::to_string(maxDomain));
     }
     DomainParticipantFactory *factory = DomainParticipantFactory::get_instance();
-    DomainParticipant *participant = factory->create_participant(std::atoi(argv[2]), loopbackQos(argv[3]));
+    DomainParticipant *participant = factory->create_participant(domain, loopbackQos(argv[3]));
     if (participant == nullptr) {
         say("no participant");
         return 2;
@@ -337,11 +407,10 @@
     TypeSupport type(new KeyedStringType());
     type.register_type(participant);
     Topic *topic = participant->create_topic("InteropSquare", "DDS::KeyedString", TOPIC_QOS_DEFAULT);
-    // Any role other than "publish" subscribes. A missing topic gives 3 and still goes through the
-    // cleanup below.
-    const int rc = topic == nullptr                       ? 3
-                   : std::strcmp(argv[1], "publish") == 0 ? publish(participant, topic)
-                                                          : subscribe(participant, topic);
+    // A missing topic gives 3 and still goes through the cleanup below.
+    const int rc = topic == nullptr        ? 3
+                   : role == Role::Publish ? publish(participant, topic)
+                                           : subscribe(participant, topic);
     // Has to come first, as the factory refuses to delete a participant that still has entities.
     participant->delete_contained_entities();
     factory->delete_participant(participant);
